The login tests follow a failed attempt only as far as another failure or an exit. They do not check that the right name and password still work after a failure, that input may end while the session waits for Enter, or that a failed login after reenter keeps the former user out. Names and passwords that are almost right are not tried either, and the over-long password case would miss stray characters being read as the next login name. Please cover these cases, so that a dialogue that recovers badly from a mistake is caught.

The existing case for a wrong name and a wrong password types `nobody x`, then `root wrong`, then `exit`, and compares the whole output. That pins the two messages and the return to the login prompt after each one. What it does not show is whether the dialogue is still usable afterwards, because the session leaves at the third prompt. A login loop that kept some state from the failed attempt could pass this check and still refuse the right password on the next try.

The natural expectation is that a failure leaves no trace. After Enter the screen is cleared and `Login: ` appears, which is exactly how a session starts. So a session with two failures followed by a right login should print the two failure screens and then precisely what a session with only the right login prints. I want to state the test in that form, comparing against the output of a real run of `root secret1`, because it then covers the screen clearings too and does not repeat the shell prompt text in full.

For that I need the text of one failure screen in several places. Today it is spelled out inside the expected string of the wrong-name case, twice, differing only in the message. I add a small static helper to the fixture, `failedAttempt`, which builds the text from the first clearing up to the end of the line asking for Enter. It deliberately stops before the next clearing, since that belongs to whatever comes next: another attempt, a right login or the final `Login: `. The wrong-name case can then be written with it, and its expected string stays the same character for character, so the check does not get weaker.

Writing each expected output as a literal would also work, but five or more copies of the same clearings would hide the one part that matters in each test. Stripping the clearings with `withoutClears` is the other option the file offers. I avoid it here because the failure text ends with a line end directly before a clearing, and I would rather compare the raw output than depend on how 26 line ends in a row are reduced.

The over-long password case has a real blind spot. With 31 characters typed for `ann`, the present checks ask only that `Wrong password.` occurs and that `]$ ` does not. Suppose the password were refused after 30 characters and the last `q` stayed in the input: the session would then read `q` as the next name and `exit` as its password, and both checks would still hold. The console's `readWord` reads up to the next white space, so this should not happen, and comparing the whole output pins it. The two existing checks stay, as they say more directly what the case is about.

Almost-right input deserves its own test, because `nobody` and `wrong` are far from the real values. `ROOT secret1` and `roo secret1` should give `Wrong login.`, while `root SECRET1`, `root secret` and `root secret12` should give `Wrong password.`. A comparison that ignored case or looked only at a common prefix would let at least one of these through. Each line runs in its own session, with `SCOPED_TRACE` naming the attempt, so a failure in the loop tells which input caused it.

End of input during the wait for Enter is the remaining exit from a failed attempt. For `root wrong` and nothing more, the output should start with the wrong-password screen, no root prompt should appear, and the status should be 0. The console's `waitForEnter` returns no answer, so the loop probably clears the screen and meets the end of input again at the login prompt. I do not pin that last part: whether one more `Login: ` is printed before leaving is of little interest, and the test should not forbid a session that ends directly.

With reenter the risk is different, since a user was logged in before the failure. The test logs in as `anna`, types `reenter` and then `root wrong`. From the failure message on, the output must be just the message, the request for Enter, a clearing and `Login: `, so neither user's shell prompt can follow it. I also check that `]# ` occurs nowhere in that session. The comparison starts at the message because I have not confirmed how reenter clears the screen before asking for the new name, and this test does not need to settle it.

Nothing in the program changes, and each new session runs on the fixture's image through the same `run` function. The file's opening comment lists what the cases cover, so it should also mention near misses and new attempts after a failure.

@@ -1,7 +1,8 @@
 /*
  * Runs sessions against a fresh image to check the login dialogue. It covers exit or end of input
  * at the prompts, separate wrong-name and wrong-password messages, name and password on one line,
- * the thirty-character password bound, and reenter switching users.
+ * the thirty-character password bound, near misses and new attempts after a failure, and reenter
+ * switching users.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
   ImageFixture fx;
   SessionResult run(const std::string& input) { return runSession(fx.image(), input); }
   void addAccount(const std::string& name, const std::string& pw) { fx.addAccount(name, pw); }
+  // What one failed attempt shows, from the cleared screen to the wait for Enter.
+  static std::string failedAttempt(const std::string& message) {
+    return kClear + "Login: \nPassword: " + kClear + message +
+           "\nPress \"Enter\" to continue.\n";
+  }
 };
 
 TEST_F(Login, ExitAtTheFirstPromptEndsWithoutAShellPrompt) {
@@ -42,10 +48,8 @@
 TEST_F(Login, WrongNameAndWrongPasswordAreToldApart) {
   // Each failure waits for an Enter before the login prompt returns.
   SessionResult r = run("nobody x\n\nroot wrong\n\nexit\n");
-  EXPECT_EQ(r.out, kClear + "Login: \nPassword: " + kClear +
-                       "Wrong login.\nPress \"Enter\" to continue.\n" + kClear +
-                       "Login: \nPassword: " + kClear +
-                       "Wrong password.\nPress \"Enter\" to continue.\n" + kClear + "Login: ");
+  EXPECT_EQ(r.out, failedAttempt("Wrong login.") + failedAttempt("Wrong password.") + kClear +
+                       "Login: ");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
@@ -53,6 +57,34 @@
 TEST_F(Login, NameAndPasswordOnOneLine) {
   SessionResult r = run("root secret1\nexit\n");
   EXPECT_EQ(withoutClears(r.out), "Login: \nPassword: [root @fs5 /root/ ]# [root @fs5 /root/ ]# ");
+}
+
+TEST_F(Login, RightLoginAfterFailuresShowsWhatAFirstOneShows) {
+  SessionResult first = run("root secret1\nexit\n");
+  EXPECT_NE(first.out.find("[root @fs5 /root/ ]# "), std::string::npos);
+  SessionResult r = run("nobody x\n\nroot wrong\n\nroot secret1\nexit\n");
+  EXPECT_EQ(r.out, failedAttempt("Wrong login.") + failedAttempt("Wrong password.") + first.out);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Login, EndOfInputAtTheWaitAfterAFailureEndsTheSession) {
+  SessionResult r = run("root wrong\n");
+  EXPECT_EQ(r.out.find(failedAttempt("Wrong password.")), 0u);
+  EXPECT_EQ(r.out.find("]# "), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST_F(Login, NearMissesOfNameAndPasswordFail) {
+  for (const char* attempt : {"ROOT secret1", "roo secret1"}) {
+    SCOPED_TRACE(attempt);
+    SessionResult r = run(std::string(attempt) + "\n\nexit\n");
+    EXPECT_EQ(r.out, failedAttempt("Wrong login.") + kClear + "Login: ");
+  }
+  for (const char* attempt : {"root SECRET1", "root secret", "root secret12"}) {
+    SCOPED_TRACE(attempt);
+    SessionResult r = run(std::string(attempt) + "\n\nexit\n");
+    EXPECT_EQ(r.out, failedAttempt("Wrong password.") + kClear + "Login: ");
+  }
 }
 
 TEST_F(Login, PasswordsLongerThanThirtyNeverMatch) {
@@ -63,6 +95,8 @@
   SessionResult longer = run("ann " + std::string(31, 'q') + "\n\nexit\n");
   EXPECT_NE(longer.out.find("Wrong password."), std::string::npos);
   EXPECT_EQ(longer.out.find("]$ "), std::string::npos);
+  // The whole word is taken: no character of it is left over as the next login name.
+  EXPECT_EQ(longer.out, failedAttempt("Wrong password.") + kClear + "Login: ");
 }
 
 TEST_F(Login, PathsInALoginNameFindNoAccount) {
@@ -82,5 +116,17 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Login, FailureAfterReenterDoesNotBringBackTheFormerUser) {
+  addAccount("anna", "pw");
+  SessionResult r = run("anna pw\nreenter\nroot wrong\n\nexit\n");
+  const auto failure = r.out.find("Wrong password.");
+  ASSERT_NE(failure, std::string::npos);
+  // Only the login prompt follows the failure, no shell prompt of either user.
+  EXPECT_EQ(r.out.substr(failure),
+            "Wrong password.\nPress \"Enter\" to continue.\n" + kClear + "Login: ");
+  EXPECT_EQ(r.out.find("]# "), std::string::npos);
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
 }  // namespace fs5::test
